The JSON writer's checks for numbers, string escapes, literals, empty containers and array layouts compare only the wide text from stringify. The saved state goes out through asciify, so a fault in the narrow text of those same values would pass unnoticed. Please have these checks pin the asciify result too, wherever the text starts at level 0. Cover nested objects, with empty members, at several indents and expand depths in both forms. Also pin how object keys with characters above ASCII are escaped and ordered. Existing expectations must stay as they are.

The writer has two public ways out. stringify gives a wide string and takes an indent, a starting level and an expand depth. asciify takes only the indent and the expand depth and gives a narrow string. The class documentation defines asciify as stringify at level 0 in narrow form, and its usage example produces the saved layout with asciify(2, 4). The narrow text is therefore the one that matters most for saved data.

The table tests here do not follow that. The loop over the number cases calls Value(c.number).stringify(2, 0, 4) and nothing else, and the loop over the string cases does the same with Value(c.text). The literal checks for null, true and false also stop at stringify, as does the loop that compares the array layouts. If the conversion to narrow text dropped a character or passed on the wrong depth, none of these expectations would notice.

The tables already hold what the narrow check needs. The text that asciify should give is the expected wide text, character for character, because the writer escapes everything from 128 up before the text is narrowed. I can derive the narrow expectation from the table entry and avoid a second column of literals. A second column would double the escaping, which is already hard to read in entries such as the surrogate pair, and the two columns could drift apart.

So I want a small function, narrow, that turns an expected wide text into a std::string. It has to be strict about its input. A plain cast to char would quietly cut a character such as U+20AC down to its low byte, and a mistake in a table would then look like a mistake in the writer. The function therefore expects each character to be below 128 and says so when one is not.

The comparison in narrow needs some care with signedness. wchar_t is signed on some platforms, so a negative character would satisfy a simple less-than test against 128. Casting to unsigned long first turns a negative value into a very large one, which fails the expectation as it should. EXPECT_LT is also the right macro family here: the ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns a string.

I apply narrow to the expected text and not to the result of stringify. If I compared asciify with the narrowed result of stringify, the check would only say that the two functions agree with each other. Against the table entry, the narrow result is pinned on its own, and a failure of one form is reported separately from a failure of the other.

NaN is a good example from the number table. Today the loop compares the wide text with L"null" and leaves the narrow text unexamined. With the new check, asciify(2, 4) on the same value must also give "null". The existing stringify expectation stays, and both expectations carry the "number" message, so a failure still names the value that caused it.

The string table gains most from this. The entry built from wchar_t(-5) expects the written form \ufffd inside quotes. That form is eight ASCII characters long, and it is exactly the kind of text where a conversion that worked on the raw string before escaping would go wrong. The empty string is the opposite edge: its narrow form must be just the two quotes.

For the array layouts the starting level matters. asciify has no level parameter and always begins at 0, so the case with indent 2, level 2 and depth 4 has no narrow counterpart. Its expected text is padded for a container that sits two levels down. I therefore run the narrow check only when c.level is 0. A case such as indent 4, level 0, depth 2 then expects "[\n    [ 1, \"x\" ]\n]" from both functions, where today only the wide one is compared.

The literals are few, so I write their narrow expectations out directly. For empty objects and arrays I check asciify at indent 0 and at indent 2, because an empty container should come out as {} or [] in the compact form as well as in the expanded one. The existing loop over the levels 0, 1 and 5 stays, since it exercises a parameter that asciify does not offer.

The layout table works on an array inside an array, so it says nothing about where a key goes when an object changes form. I add a separate test for objects instead of widening that table, because its outer value is fixed and every entry is written for it. The new value is an object with three members: a nonempty object under a, an empty object under d and an empty array under e. It starts at level 0 in every case, so each one can be compared in both forms.

The expand depth decides the form of that object. At indent 2 and depth 1 the whole value stays on one line, and indent 0 gives the same line even at depth 4. At depth 2 the outer object puts each member on its own line while a still reads { "b": 1, "c": "x" }. At depth 3 the object under a opens up too, with its members indented by four spaces. The empty members stay {} and [] throughout. A case with indent 4 shows that the padding follows the indent value.

Keys deserve their own test, because the string table passes its texts only as values. The class documentation promises that every character from 128 up is escaped and that members are written in ascending order of character codes. I insert four keys in descending order: an emoji, the euro sign, café and Z. The text must begin with Z and end with the emoji as the pair \ud83d\ude00. I check this at indent 0 and at indent 2. I leave quotes and control characters in keys out of it, since the documented promise I rely on here concerns characters from 128 up.

All of this changes only what the tests check, and the writer itself stays untouched. The new expectations follow from the documented behaviour and from the form that the existing cases already fix, so they should hold with the writer as it is. That still has to be confirmed by building and running the suite. If one of them fails, it probably points to a real difference between the two forms, and that is the information these tests are meant to give.

@@ -9,6 +9,19 @@
 namespace {
 
 using JSON::Value;
+
+// The narrow form of an expected text. The writer escapes every character from 128 up, so a
+// larger one in the text is a mistake in the test itself.
+std::string narrow(const std::wstring& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const wchar_t c : text) {
+        EXPECT_LT(static_cast<unsigned long>(c), 128ul) << "expected text is not plain ASCII";
+        result.push_back(static_cast<char>(c));
+    }
+    return result;
+}
 
 TEST(JsonWriter, WritesNumbers)
 {
@@ -42,8 +55,10 @@
         {std::numeric_limits<double>::infinity(), L"null"},
         {std::nan(""), L"null"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Value(c.number).stringify(2, 0, 4), c.text) << "number " << c.number;
+        EXPECT_EQ(Value(c.number).asciify(2, 4), narrow(c.text)) << "number " << c.number;
+    }
 }
 
 TEST(JsonWriter, EscapesStrings)
@@ -62,8 +77,10 @@
         {std::wstring(1, wchar_t(-5)), L"\"\\ufffd\""},
         {L"", L"\"\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Value(c.text).stringify(2, 0, 4), c.written);
+        EXPECT_EQ(Value(c.text).asciify(2, 4), narrow(c.written));
+    }
     EXPECT_EQ(std::wstring(L"\"a\\\"\\u00e9\"").size(), 11u);
 }
 
@@ -72,6 +89,13 @@
     EXPECT_EQ(Value().stringify(2, 0, 4), L"null");
     EXPECT_EQ(Value(Value::True).stringify(2, 0, 4), L"true");
     EXPECT_EQ(Value(Value::False).stringify(2, 0, 4), L"false");
+    EXPECT_EQ(Value().asciify(2, 4), "null");
+    EXPECT_EQ(Value(Value::True).asciify(2, 4), "true");
+    EXPECT_EQ(Value(Value::False).asciify(2, 4), "false");
+    for (int indent : {0, 2}) {
+        EXPECT_EQ(Value(Value::Object).asciify(indent, 4), "{}");
+        EXPECT_EQ(Value(Value::Array).asciify(indent, 4), "[]");
+    }
     for (int level : {0, 1, 5}) {
         EXPECT_EQ(Value(Value::Object).stringify(2, level, 4), L"{}");
         EXPECT_EQ(Value(Value::Array).stringify(2, level, 4), L"[]");
@@ -152,9 +176,44 @@
         {4, 0, 2, L"[\n    [ 1, \"x\" ]\n]"},
         {2, 2, 4, L"[\n      [ 1, \"x\" ]\n    ]"},       // starting two levels down
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(outer.stringify(c.indent, c.level, c.expand_depth), c.text)
             << "indent " << c.indent << ", level " << c.level << ", depth " << c.expand_depth;
+        if (c.level == 0) { // asciify always starts at level 0
+            EXPECT_EQ(outer.asciify(c.indent, c.expand_depth), narrow(c.text))
+                << "indent " << c.indent << ", depth " << c.expand_depth;
+        }
+    }
+}
+
+// The same choice for objects, whose empty members stay {} and [] in every form.
+TEST(JsonWriter, ChoosesFormOfObjectsByIndentAndDepth)
+{
+    Value inner;
+    inner.get_object()[L"b"] = 1;
+    inner[L"c"] = L"x";
+    Value outer;
+    outer.get_object()[L"a"] = inner;
+    outer[L"d"] = Value(Value::Object);
+    outer[L"e"] = Value(Value::Array);
+
+    const struct {
+        int indent;
+        unsigned long expand_depth;
+        const wchar_t* text;
+    } cases[] = {
+        {0, 4, L"{ \"a\": { \"b\": 1, \"c\": \"x\" }, \"d\": {}, \"e\": [] }"},
+        {2, 1, L"{ \"a\": { \"b\": 1, \"c\": \"x\" }, \"d\": {}, \"e\": [] }"},
+        {2, 2, L"{\n  \"a\": { \"b\": 1, \"c\": \"x\" },\n  \"d\": {},\n  \"e\": []\n}"},
+        {2, 3, L"{\n  \"a\": {\n    \"b\": 1,\n    \"c\": \"x\"\n  },\n  \"d\": {},\n  \"e\": []\n}"},
+        {4, 2, L"{\n    \"a\": { \"b\": 1, \"c\": \"x\" },\n    \"d\": {},\n    \"e\": []\n}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outer.stringify(c.indent, 0, c.expand_depth), c.text)
+            << "indent " << c.indent << ", depth " << c.expand_depth;
+        EXPECT_EQ(outer.asciify(c.indent, c.expand_depth), narrow(c.text))
+            << "indent " << c.indent << ", depth " << c.expand_depth;
+    }
 }
 
 TEST(JsonWriter, AsciifyEscapesEverythingAboveAscii)
@@ -167,4 +226,27 @@
         EXPECT_LT(static_cast<unsigned char>(c), 128u);
 }
 
+// Keys are escaped from 128 up as string values are, and written in ascending order of
+// character codes whatever the order of insertion.
+TEST(JsonWriter, AsciifyEscapesKeysAboveAscii)
+{
+    Value object;
+    object.get_object()[L"\U0001F600"] = 4;
+    object[L"\u20ac"] = 3;
+    object[L"caf\u00e9"] = 2;
+    object[L"Z"] = 1;
+
+    const struct {
+        int indent;
+        const wchar_t* text;
+    } cases[] = {
+        {0, L"{ \"Z\": 1, \"caf\\u00e9\": 2, \"\\u20ac\": 3, \"\\ud83d\\ude00\": 4 }"},
+        {2, L"{\n  \"Z\": 1,\n  \"caf\\u00e9\": 2,\n  \"\\u20ac\": 3,\n  \"\\ud83d\\ude00\": 4\n}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(object.stringify(c.indent, 0, 4), c.text) << "indent " << c.indent;
+        EXPECT_EQ(object.asciify(c.indent, 4), narrow(c.text)) << "indent " << c.indent;
+    }
+}
+
 } // namespace
